Several texts in the generator's stops are hard to read and check in the source. The sentences for a damaged game database, a database holding more than the webmap, an upload cut short, surplus hex objects and failed statements are chopped up around the numbers and names inside them. The advice to run the tool again is also written out twice. Make each of these sentences readable as one piece in the source, and keep that advice in one place, so that wording can be reviewed and searched. The console output must stay exactly as it is, whatever characters a path or server error holds.

The job of this code is to produce wording, yet the wording is the hardest thing to see in it. In damagedText, the text for Kind::kHexObjectPastEnd is assembled from string literals with four numbers concatenated between them. To know what the user reads, I have to join the fragments in my head and watch for a missing blank at each seam. Searching the source for a phrase copied from a console also fails whenever the phrase spans a number.

The same pattern appears in notAWebmapStop, uploadCutShortLines, surplusHexObjectsLine and statementsFailedStop. In notAWebmapStop the first sentence is even grown in stages: the opening words, then the names in a loop, then the count of the rest, then a full stop and line end. The final shape of that line is written nowhere.

There is also one real duplicate. The sentence that begins "Run the tool again once it can connect" is a local constant named again in uploadCutShortLines and a second local constant with the same name and the same words in transactionLostStop. If someone improves one of them, the two stops silently start giving different advice for the same situation.

I want each sentence written once and whole, with a visible mark where a fact goes. So I add a small helper, filled, which takes a sentence with "{}" marks and a list of values and puts the values in from left to right. The texts then look in the source almost as they look on the console, apart from the usual splitting of long literals.

I considered std::format, which offers the same notation, but it needs C++20 and nothing here tells me that the program is built with it. An std::ostringstream would leave the sentences just as fragmented, with a different operator between the pieces. The snprintf family needs a buffer size and matching type specifiers, which is a poor fit for paths and server errors of any length. A dozen lines of std::string code avoid all of that.

The values are passed as std::string, so numbers go through std::to_string at the call, as they do today. I could let filled accept integers too, but that means either a wrapper type with several converting constructors or a template, and the offsets kColumnsOffset and kRowsOffset come from another header whose exact types I would then have to care about. Calling std::to_string explicitly keeps the helper plain.

The important property of filled is that it goes through the sentence once and never looks at text that it has already inserted. A server error, a failed SQL statement or a path may itself contain "{}". If I replaced marks repeatedly in the growing result, such a value would swallow the next one. With a single pass over the sentence, the value is copied out untouched and the search goes on behind the mark in the sentence.

For a concrete case, take a failure count of 1, the error "bad {} value" and the statement "INSERT X". Today statementsFailedStop gives "Fatal:  1 statement failed on the MySQL server; the webmap is incomplete. First failure: bad {} value (in: INSERT X)" and a line end. With filled, the four marks take "1", "statement", the error and the INSERT in that order, and the braces inside the error stay where they are, so the result is the same text. With a count of 2, the second value is "statements", as now.

The other risk of such a helper is a mismatch between the marks and the values. If there are too few values, the remaining "{}" stays in the text, where it is easy to notice. If there are too many, the loop stops at the first value without a mark and the rest is ignored. Neither case arises from the sentences I write, since each has as many marks as values, and neither can crash a program that is already trying to report a problem.

In damagedText each case becomes one call, and the comments that explain the numbers keep their places. For 4 hex objects under a map of 2 rows and 3 columns, the present lines give "Fatal:  The game database holds 4 hex objects, but its map of 2 rows x 3 columns needs 6." The new lines fill the same sentence with "4", the result of mapSize and "6", and give the same words. mapSize itself uses filled as well, and negative numbers still keep their sign, because std::to_string still makes the digits.

In notAWebmapStop I collect the names separately first, including " and 3 more" when eight objects are found, and then put the list into one sentence that ends with the full stop. The loop bound and the comparison with kOthersNamed do not change. The failed look-up becomes a sentence of its own, and the two indented lines that close both forms are filled with the quoted name.

In uploadCutShortLines the two endings of a partly written upload currently share a prefix held in written. I prefer to write both sentences out in full and choose between them by upload.inserting, because the aim is that a reader sees each sentence whole. The few repeated words are a price I accept. For 3 of 6 hexes in a webmap made anew, continuationLines receives the same string as before, followed by the same advice, so its line breaks cannot move.

The advice becomes one constant, kRunAgain, beside kOthersNamed, and transactionLostStop uses it too. Removing the local constant there also mends a misplaced comment: the explanation of how the first sentence is chosen stands above again at present, with a shorter repeat of it above first. Afterwards the full explanation stands directly above first, and the repeat can go.

Because no output may change, the tests worth having compare whole strings and not fragments. They should cover each damaged Kind, a foreign database with one, five and eight other objects, a failed look-up, an upload with all hexes written and both forms of a partial one, and failed statements with counts of 1 and 2. One case should carry "{}" in the server's error, since that is the input that a careless version of the helper would get wrong.

@@ -3,11 +3,16 @@
  * text of a Stop: an exit status, the console lines and, for some stops, a prompt. Each public
  * builder picks the status and builds its lines from the fields of one fact struct. webmapStop
  * looks at which alternative of WebmapStop it holds and hands it to one of three builders.
+ * filled puts the facts into a sentence that is written whole, with "{}" where each one goes.
  * continuationLines wraps the longer explanations that follow a "Fatal:" line. Nothing is shared
  * between calls, and they can be made in any order.
  */
 #include "driver/generator_stops.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "config/exit_status.h"
 #include "gamedb/object_layout.h"
 #include "platform/file_facts.h"
@@ -18,11 +23,34 @@
 // At most this many of the objects that stopped a drop are named.
 constexpr size_t kOthersNamed = 5;
 
+// Ends the explanation of an upload that lost its server; it follows another sentence.
+constexpr char kRunAgain[] =
+    " Run the tool again once it can connect: the next run writes every hex.";
+
+// The sentence with its "{}" marks replaced by the values, from left to right. The sentence is
+// gone through once, so a "{}" inside a value (a path, a server's error) stays as it is. A mark
+// without a value stays in the text, where it is seen; a value without a mark is left out.
+std::string filled(const std::string& sentence,
+                   std::initializer_list<std::string> values) {
+  const std::string mark = "{}";
+  std::string text;
+  size_t from = 0;
+  for (const std::string& value : values) {
+    const size_t at = sentence.find(mark, from);
+    if (at == std::string::npos) break;
+    text.append(sentence, from, at - from);
+    text += value;
+    from = at + mark.size();
+  }
+  text.append(sentence, from, std::string::npos);
+  return text;
+}
+
 // Shared by damagedText and surplusHexObjectsLine so that a map size reads the same in both;
 // negative values keep their sign, giving "-2 rows x -3 columns".
 std::string mapSize(int32_t rows, int32_t columns) {
-  return std::to_string(rows) + " rows x " + std::to_string(columns) +
-         " columns";
+  return filled("{} rows x {} columns",
+                {std::to_string(rows), std::to_string(columns)});
 }
 
 // Each Kind reads only the fields that its case needs. Every case but the last two goes through
@@ -33,45 +61,46 @@
   const std::string size = std::to_string(d.fileLength);
   switch (d.kind) {
     case Kind::kNoGameObjects:
-      return "Fatal:  " + path +
-             " is not a game database: it holds neither a map description "
-             "nor a single hex object. Nothing was written.\n";
+      return filled(
+          "Fatal:  {} is not a game database: it holds neither a map "
+          "description nor a single hex object. Nothing was written.\n",
+          {path});
     // The two offsets come from object_layout.h; with a 52-byte file the text ends "(bytes 48 and
     // 52)", the columns offset first.
     case Kind::kNoMapDescription:
-      return "Fatal:  No map description found in the game database, and "
-             "its " +
-             size + " bytes are too few to hold the map size (bytes " +
-             std::to_string(kColumnsOffset) + " and " +
-             std::to_string(kRowsOffset) + ").\n";
+      return filled(
+          "Fatal:  No map description found in the game database, and its {} "
+          "bytes are too few to hold the map size (bytes {} and {}).\n",
+          {size, std::to_string(kColumnsOffset), std::to_string(kRowsOffset)});
     // For a description at offset 160 whose map size needs byte 212, in a file of 200 bytes, the
     // text names all three numbers.
     case Kind::kMapSizePastEnd:
-      return "Fatal:  The map description at byte offset " +
-             std::to_string(d.mapDescription) +
-             " runs past the end of the game database: its map size needs "
-             "byte " +
-             std::to_string(d.mapSizeByte) + ", the file has " + size +
-             " bytes.\n";
+      return filled(
+          "Fatal:  The map description at byte offset {} runs past the end of "
+          "the game database: its map size needs byte {}, the file has {} "
+          "bytes.\n",
+          {std::to_string(d.mapDescription), std::to_string(d.mapSizeByte),
+           size});
     case Kind::kNoRowsOrColumns:
-      return "Fatal:  The game database gives a map of " +
-             mapSize(d.rows, d.columns) +
-             ", but a map has at least one row and one column. Nothing was "
-             "written.\n";
+      return filled(
+          "Fatal:  The game database gives a map of {}, but a map has at "
+          "least one row and one column. Nothing was written.\n",
+          {mapSize(d.rows, d.columns)});
     // For 4 hex objects under a map of 2 rows x 3 columns, hexesNeeded is 6.
     case Kind::kTooFewHexObjects:
-      return "Fatal:  The game database holds " + std::to_string(d.hexObjects) +
-             " hex objects, but its map of " + mapSize(d.rows, d.columns) +
-             " needs " + std::to_string(d.hexesNeeded) + ".\n";
+      return filled(
+          "Fatal:  The game database holds {} hex objects, but its map of {} "
+          "needs {}.\n",
+          {std::to_string(d.hexObjects), mapSize(d.rows, d.columns),
+           std::to_string(d.hexesNeeded)});
     // hexLastByte is the highest byte the object's fields use, so a file of 531 bytes lacks byte
     // 531 and the object at 403 is cut off.
     case Kind::kHexObjectPastEnd:
-      return "Fatal:  Hex object " + std::to_string(d.hex) +
-             " at byte offset " + std::to_string(d.hexPosition) +
-             " runs past the end of the game database: its fields reach "
-             "byte " +
-             std::to_string(d.hexLastByte) + ", the file has " + size +
-             " bytes.\n";
+      return filled(
+          "Fatal:  Hex object {} at byte offset {} runs past the end of the "
+          "game database: its fields reach byte {}, the file has {} bytes.\n",
+          {std::to_string(d.hex), std::to_string(d.hexPosition),
+           std::to_string(d.hexLastByte), size});
   }
   // The switch returns in every named Kind; only a value outside them reaches this empty text.
   return "";
@@ -84,26 +113,28 @@
   const std::string name = "'" + e.database + "'";
   std::string text;
   if (e.lookupError.empty()) {
-    text = "Fatal:  The database " + name + " holds more than the webmap: ";
+    std::string others;
     for (size_t i = 0; i < e.others.size() && i < kOthersNamed; ++i) {
-      text += (i > 0 ? ", " : "") + e.others[i];
+      others += (i > 0 ? ", " : "") + e.others[i];
     }
     if (e.others.size() > kOthersNamed) {
-      text += " and " + std::to_string(e.others.size() - kOthersNamed) + " more";
+      others += filled(" and {} more",
+                       {std::to_string(e.others.size() - kOthersNamed)});
     }
-    text += ".\n";
+    text = filled("Fatal:  The database {} holds more than the webmap: {}.\n",
+                  {name, others});
   } else {
-    text = "Fatal:  Could not look up what the database " + name +
-           " holds: " + e.lookupError + "\n";
+    text = filled("Fatal:  Could not look up what the database {} holds: {}\n",
+                  {name, e.lookupError});
   }
   // This stop shares its exit status with statementsFailedStop, so both stops look the same to
   // whatever reads the status.
   return {kExitStatementsFailed,
-          text +
-              "        Nothing was dropped or written. Name a database of the "
-              "webmap's own in\n"
-              "        config.txt, or move everything else out of " +
-              name + ".\n"};
+          text + filled("        Nothing was dropped or written. Name a "
+                        "database of the webmap's own in\n"
+                        "        config.txt, or move everything else out of "
+                        "{}.\n",
+                        {name})};
 }
 
 // What a server lost during the upload (gone, or refusing connections)
@@ -112,31 +143,26 @@
   // An upload that never began adds nothing: the webmap is as before.
   if (!upload.begun) return "";
   const std::string total = std::to_string(upload.total);
-  const std::string again =
-      " Run the tool again once it can connect: the next run writes every "
-      "hex.";
   // Every hex landed, but the map description row, which is written last, did not.
   if (upload.written == upload.total) {
-    return continuationLines("This run had written all " + total +
-                             " hexes, but not the map description row, when "
-                             "it could no longer connect." +
-                             again);
-  }
-  const std::string written = "This run had written " +
-                              std::to_string(upload.written) + " of " + total +
-                              " hexes when it could no longer connect: ";
+    return continuationLines(
+        filled("This run had written all {} hexes, but not the map "
+               "description row, when it could no longer connect.",
+               {total}) +
+        kRunAgain);
+  }
   // inserting means the webmap tables were created in this run, so they hold only the hexes
   // written so far; otherwise rows were updated in place and the map mixes two turns.
-  if (upload.inserting) {
-    return continuationLines(written +
-                             "the webmap, made anew in this run, holds only "
-                             "those, and web pages show an incomplete map." +
-                             again);
-  }
-  return continuationLines(written +
-                           "the webmap now mixes this turn and the last, and "
-                           "web pages show it so." +
-                           again);
+  const std::string sentence =
+      upload.inserting
+          ? "This run had written {} of {} hexes when it could no longer "
+            "connect: the webmap, made anew in this run, holds only those, "
+            "and web pages show an incomplete map."
+          : "This run had written {} of {} hexes when it could no longer "
+            "connect: the webmap now mixes this turn and the last, and web "
+            "pages show it so.";
+  return continuationLines(
+      filled(sentence, {std::to_string(upload.written), total}) + kRunAgain);
 }
 
 }  // namespace
@@ -209,9 +235,10 @@
 // Only an info line, not a stop: decoding goes on with the objects that the map needs and ignores
 // the rest.
 std::string surplusHexObjectsLine(const DecodedMap& map) {
-  return "Info:   Ignoring " + std::to_string(map.surplusHexObjects) +
-         " hex objects beyond the " + std::to_string(map.hexCount) +
-         " of the map of " + mapSize(map.rows, map.columns) + ".\n";
+  return filled(
+      "Info:   Ignoring {} hex objects beyond the {} of the map of {}.\n",
+      {std::to_string(map.surplusHexObjects), std::to_string(map.hexCount),
+       mapSize(map.rows, map.columns)});
 }
 
 namespace {
@@ -222,10 +249,6 @@
   using Webmap = TransactionLost::Webmap;
   // Where the last try was lost: turnMayHaveLanded comes first, then losses during the checks or
   // before the webmap was checked, and otherwise the server rolled the upload back.
-  const std::string again =
-      " Run the tool again once it can connect: the next run writes every "
-      "hex.";
-  // Where the last try was lost.
   std::string first =
       lost.turnMayHaveLanded
           ? "The connection to the MySQL server was lost before it confirmed "
@@ -267,7 +290,7 @@
   }
   // The server's own error text follows the first sentence on the Fatal line.
   return {kExitServerUnreachable, "Fatal:  " + first + lost.error + "\n" +
-                                      continuationLines(holds + again)};
+                                      continuationLines(holds + kRunAgain)};
 }
 
 }  // namespace
@@ -297,12 +320,11 @@
 // missing.
 Stop statementsFailedStop(const WebmapRun& run) {
   const int failed = run.failedStatements();
-  std::string text = "Fatal:  " + std::to_string(failed) +
-                     (failed == 1 ? " statement" : " statements") +
-                     " failed on the MySQL server; the webmap is incomplete. "
-                     "First failure: " +
-                     run.firstFailure().error +
-                     " (in: " + run.firstFailure().statement + ")\n";
+  std::string text = filled(
+      "Fatal:  {} {} failed on the MySQL server; the webmap is incomplete. "
+      "First failure: {} (in: {})\n",
+      {std::to_string(failed), failed == 1 ? "statement" : "statements",
+       run.firstFailure().error, run.firstFailure().statement});
   if (run.webmapWentMissing()) {
     text += continuationLines(
         "Another client changed the webmap during this run: the database "
